The number tests check parseNumber, roundToInt32 and formatHash separately, each on literal inputs. No test passes the result of one function to the next, so a mismatch between them would go unnoticed, for example at the int limits or where a small fraction becomes an empty text. Please cover the whole path from typed text to formatted text, including text that does not parse and numbers that do not fit. Also cover reading formatted text back as the same number, with zero as the known exception. Add direct cases for the boundary values, so a failure points at the right function.

The tests treat the three functions as separate units. The formatHash slot fetches an int written in its row and compares the text, and the rows for roundToInt32 start from double literals such as 13.5 or 2147483647.0. Nothing takes the number that parseNumber produces and rounds it, and nothing hands a rounded int to formatHash. Each function can therefore match its own table while an assumption shared between two of them goes unchecked.

The gap matters most where the functions' rules meet. Zero formats as an empty text, and -0.5 rounds to 0. Together these mean that the typed text -0,5 should end as an empty text, not as "0" or "-0". That follows from two existing rows in two different tables, but no test states it as a result. The same holds at the top of the int range, where a number can be perfectly readable and still have no int to round to.

I want two new table-driven slots, textToHash and hashReadsBack. The first goes forward from text through parseNumber and roundToInt32 to formatHash. The second starts from an int, formats it, parses the text and rounds the number, and expects the same int back. Two slots are clearer than one because the directions have different exceptions: the forward path can stop at either of two functions, while the way back has a single special value, zero.

For the forward path I keep two separate flags in each row, parses and fits. A single success flag would be shorter, but it would let a row pass when the wrong function rejects the input. With two flags, the row for "abc" must stop at parseNumber, and the row for "2147483647,5" must get through parseNumber and stop at roundToInt32. The slot compares has_value() before it dereferences anything, so a wrong result fails as a comparison and never reads an empty optional.

Take "2147483647,5" as a worked example. The present rows hold 2147483647.5 only as a double literal, marked as a failure because the tie goes to the even 2147483648, above int's maximum. With the new rows, the text has to parse to 2147483647.5, and then roundToInt32 has to reject it. If parsing lost the half, the number would be 2147483647, which fits, and the chain would fail on fits.

The text "-0,5" is the second example. Today the rows only say that -0.5 gives 0 and that 0 gives an empty text, each on its own. In textToHash the text parses to -0.5, rounds to the int 0 and formats as an empty text. Since the value passes through an int, no negative zero can survive to the last function. I include "0,5" as well, so that both signs are pinned to the same outcome.

Reading back has one real exception that deserves a row of its own. formatHash(0) is empty, and parseNumber rejects an empty text, so zero cannot make the round trip. I mark that row as not readable instead of leaving zero out, because the behaviour follows from the two existing rules and a reader might otherwise take it for an oversight. The other rows of that slot, including both int limits, must return exactly the value they start from.

A failure in a chain is harder to locate than one in a direct test, so the boundary values also belong in the direct tables. parseNumber gets the two halves around zero, the two int limits and the half past the maximum. roundToInt32 gets 0.5, the minimum itself and 2147483646.5, which ties to the even 2147483646. formatHash gets the maximum and a seven-digit value. When one of these goes wrong, the direct row should fail beside the chain and name the function.

The seven-digit value, 1234567, is there because the tests run under the Italian locale. The present digits row uses 45, which is too short to contain a group separator, so it would pass even if the formatting started to group digits. The direct row expects plain digits, and the same value in hashReadsBack checks that the text can be read as the number it came from.

I considered the addRows helper that the test support header offers, which takes a row struct with a tag. It would suit a new file, but the slots here declare their columns with addColumn and name their rows with newRow. Mixing both styles in one class would make the tables harder to compare, so I stay with columns. I also keep the explicit orvena:: qualification on the calls, because slots in this class share the names of the functions under test.

The halves near the int limits are exactly representable in a double, so the expected values involve no rounding of their own. A half at that magnitude is also far larger than the tolerance QCOMPARE allows for doubles, so the direct parse row really does tell 2147483647.5 from its neighbours. The opening comment describes slots that test single functions, so it should also mention the two that join them. No production code has to change, since every expectation combines rules the existing rows already state.

@@ -3,6 +3,9 @@
  * rows, and its matching slot fetches them and compares the result, checking the value only when
  * the row expects success. ORVENA_TEST_MAIN sets the Italian locale before the tests run, which
  * the comma rows rely on.
+ *
+ * textToHash and hashReadsBack join the three functions: from typed text to formatted text, and
+ * from formatted text back to the number.
  */
 #include "toolkit/Numbers.h"
 #include "support/TestMain.h"
@@ -25,6 +28,12 @@
         QTest::newRow("minus sign") << "-3,25" << true << -3.25;
         QTest::newRow("plus sign") << "+4" << true << 4.0;
         QTest::newRow("C form") << "12.5" << true << 12.5;
+        QTest::newRow("half") << "0,5" << true << 0.5;
+        QTest::newRow("minus half") << "-0,5" << true << -0.5;
+        // The limits of int are nothing special here: a number beyond them is still read.
+        QTest::newRow("int max") << "2147483647" << true << 2147483647.0;
+        QTest::newRow("int min") << "-2147483648" << true << -2147483648.0;
+        QTest::newRow("half past int max") << "2147483647,5" << true << 2147483647.5;
         // Failures: nothing to read, a word, trailing junk, non-finite values, and 1e400, which is
         // beyond the range of a double.
         QTest::newRow("empty") << "" << false << 0.0;
@@ -55,9 +64,12 @@
         QTest::newRow("-2.5 to even") << -2.5 << true << -2;
         QTest::newRow("-3.5 to even") << -3.5 << true << -4;
         QTest::newRow("-0.5 to zero") << -0.5 << true << 0;
+        QTest::newRow("0.5 to zero") << 0.5 << true << 0;
         QTest::newRow("below half") << 2.49999 << true << 2;
         QTest::newRow("above half") << -2.6 << true << -3;
         QTest::newRow("int max") << 2147483647.0 << true << std::numeric_limits<int>::max();
+        QTest::newRow("int min") << -2147483648.0 << true << std::numeric_limits<int>::min();
+        QTest::newRow("tie below max") << 2147483646.5 << true << std::numeric_limits<int>::max() - 1;
         // 2147483647.5 ties to the even 2147483648, above int's maximum, so it fails;
         // -2147483648.5 ties to the even -2147483648, which is exactly the minimum and succeeds.
         QTest::newRow("tie above max") << 2147483647.5 << false << 0;
@@ -85,12 +97,66 @@
         QTest::newRow("digits") << 45 << "45";
         QTest::newRow("negative") << -1 << "-1";
         QTest::newRow("min") << std::numeric_limits<int>::min() << "-2147483648";
+        QTest::newRow("max") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("no grouping") << 1234567 << "1234567";
     }
     void formatHash() {
         QFETCH(int, value);
         QFETCH(QString, expected);
         QCOMPARE(orvena::formatHash(value), expected);
     }
+
+    void textToHash_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma tie down") << "12,5" << true << true << "12";
+        QTest::newRow("comma tie up") << "13,5" << true << true << "14";
+        QTest::newRow("C form") << "12.5" << true << true << "12";
+        QTest::newRow("blanks around") << " 7 " << true << true << "7";
+        // Both halves round to zero, which formats as an empty text.
+        QTest::newRow("half") << "0,5" << true << true << "";
+        QTest::newRow("minus half") << "-0,5" << true << true << "";
+        QTest::newRow("tie below max") << "2147483646,5" << true << true << "2147483646";
+        QTest::newRow("tie at min") << "-2147483648,5" << true << true << "-2147483648";
+        // The first is a number that no int can hold, the second is no number at all.
+        QTest::newRow("tie above max") << "2147483647,5" << true << false << "";
+        QTest::newRow("word") << "abc" << false << false << "";
+    }
+    void textToHash() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(bool, fits);
+        QFETCH(QString, expected);
+        const auto number = orvena::parseNumber(text);
+        QCOMPARE(number.has_value(), parses);
+        if (!parses) return;
+        const auto whole = orvena::roundToInt32(*number);
+        QCOMPARE(whole.has_value(), fits);
+        if (fits) QCOMPARE(orvena::formatHash(*whole), expected);
+    }
+
+    void hashReadsBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("readable");
+        // Zero is the exception: its text is empty, and an empty text is not a number.
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << true;
+        QTest::newRow("no grouping") << 1234567 << true;
+        QTest::newRow("max") << std::numeric_limits<int>::max() << true;
+        QTest::newRow("min") << std::numeric_limits<int>::min() << true;
+    }
+    void hashReadsBack() {
+        QFETCH(int, value);
+        QFETCH(bool, readable);
+        const auto number = orvena::parseNumber(orvena::formatHash(value));
+        QCOMPARE(number.has_value(), readable);
+        if (!readable) return;
+        const auto whole = orvena::roundToInt32(*number);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, value);
+    }
 };
 
 // main: fixed environment, QApplication, then this class's tests.
